When a document contains a JSON syntax error, the fault from `JsonReader::Parse` carries the file name and the parser's message, but `path` stays empty. The person fixing a long configuration or scene file gets no hint of which room or setting is broken, although faults that loaders find later do name it.

For a syntax error, `path` should give the member or list element in which the parser stopped, in the usual form such as `rooms[1].id`, and stay empty when the error is outside any. The message text, the nesting limit and its fault, and successful parsing must stay as they are.

`JsonFault` has three fields, and its `path` is meant to say where in the document the problem is. `Parse` starts with `fault = JsonFault{std::string(file), {}, {}}`, and its single handler for `nlohmann::json::exception` only fills `message`. A syntax error therefore always arrives with an empty path, which by the type's own convention means the document as a whole. Callers such as the configuration service and the saved user state throw `fault.ToString()`, so the path would reach whoever reads that error without any change on their side.

The information is missing because no tree exists when parsing fails. Loaders can build a path with `Join` while they walk a tree, but here there is only text and an exception. The exception does help: `nlohmann::json::parse_error` has a `byte` member, which counts from 1 and gives the last character the parser read. What remains is to turn that offset into a path.

`TooDeep` already does most of the work. It goes through the raw text once, skips strings and comments, and counts brackets. If the same loop also remembers which brackets are open, the current index of each list and the current key of each object, its state at the end of a text describes a path. So I turn it into `OpenLevels`, which returns the open levels, or nothing when the nesting passes `MAX_JSON_DEPTH`. `Parse` uses the empty optional for the depth check and calls the function again, on the text before the error, when it needs a path.

The alternative is a SAX handler that runs the library's parser a second time and tracks its events. I decide against it because those events do not report commas. After the first element of a list, a handler could not tell `[1, x]` from `[1 2]`, although the first breaks in element 1 and the second right after element 0. A raw scan sees the comma, and it also avoids writing a dozen callbacks that mostly do nothing. A separate second scanner would work too, but its rules for strings and comments could drift away from those of the depth check.

Take `{"rooms": [{"id": 1}, {"id": tru}]}`. The parser gives up on the brace after `tru`, which is byte 33. Today the path is empty and only the message describes the problem. With the change, the scan covers the first 32 characters and ends with three open levels: an object at key `rooms`, a list at index 1 and an object at key `id`. `PathOf` joins them into `rooms[1].id`, and the message keeps its text.

The last character read has to be left out of that scan. In the example it is the closing brace of the inner object, and scanning it would close the level that contains the error. The same holds for a doubled comma, where including the second one would move the index too far. If the input simply ends early, the reported byte should lie one past the end, so the shortened text is the whole document. `substr` limits the length in any case.

A comma advances the index and clears the key. For `{"a": 1,}` the scan therefore ends in an object without a current member, and the path is empty, because the error no longer belongs to `a`. For `{"a": 1 "b": 2}` the path is `a`, since the parser stops before any comma has ended that member. A string becomes the key only when a colon follows, so string values never end up in the path. Keys are taken as written, with their escapes, which also keeps control characters out of a log line.

The depth check must give the same verdict as before, so `depth` stays a separate counter beside the list of open levels. On unbalanced text it can fall below zero, while the list cannot, and using the list's size as the depth would change which fault such a text gets. The new branches check `open.empty()` before touching the last level, because the first scan sees text that nobody has validated yet.

Two kinds of fault keep an empty path. For excessive nesting, a path of over five hundred steps would help nobody, so that fault stays as it is. A number too large for a double is, as far as I know, raised by the library as `out_of_range`, which carries no byte offset. The general handler stays behind the new one for such exceptions and still writes the same message. The `parse_error` handler has to come first, because `parse_error` derives from `exception`.

The cost for a valid document is small. The scan now pushes and pops a small record per bracket and updates it at commas and colons, all in the same single pass. Keys are views into the text, so no strings are copied, and the views are used only while `text` is alive. The second scan and the joining happen only after a syntax error.

Tests should pin the path for a broken literal inside a nested list, a missing comma, a trailing comma, input that ends early, and extra text after the root, where the path is empty. One case should put brackets, commas and an escaped quote inside a string before the error, and another should put them inside a comment, to show that neither moves the path. Level 512 passing and level 513 being refused with an empty path and the present message is also worth asserting, since that check now shares its loop with the new tracking.

@@ -1,29 +1,44 @@
 /*
  * Turns JSON text into a tree or a described fault. Parse first scans the raw text for excessive
  * nesting and only then runs the nlohmann parser, whose exceptions end here as a JsonFault and an
- * empty result. Join and Describe supply the path and the wording for faults that loaders find
- * later in the tree.
+ * empty result. For a syntax error the same scan, run over the text before the error, supplies the
+ * path. Join and Describe supply the path and the wording for faults that loaders find later in
+ * the tree.
  */
 #include "platform/data/JsonReader.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
 
-// Finds nesting beyond the limit in one pass over the text, before the tree is built: strings and
-// comments are skipped so that brackets inside them do not count.
-bool TooDeep(std::string_view text, bool comments) {
+// An object or a list that the text has opened and not closed yet.
+struct Level {
+    bool isList;
+    std::size_t index;     // the current element of a list
+    std::string_view key;  // the current member of an object as written, "" until its colon
+};
+
+// The levels still open at the end of the text, outermost first, or nothing if the nesting goes
+// beyond the limit. Takes one pass over the text and needs no tree: strings and comments are
+// skipped so that brackets inside them do not count.
+std::optional<std::vector<Level>> OpenLevels(std::string_view text, bool comments) {
+    std::vector<Level> open;
+    std::string_view lastString;  // becomes the key if a colon follows
     // Objects and lists count together. Unbalanced brackets are not judged here; the parser
     // refuses them.
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
+            const std::size_t start = i + 1;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 // Skips the escaped character, so that \" does not end the string early.
                 if (text[i] == '\\') ++i;
             }
+            lastString = text.substr(start, i - start);
         } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (comments && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
@@ -32,12 +47,33 @@
             ++i;
         } else if (c == '[' || c == '{') {
             // Level 512 still passes and level 513 is refused.
-            if (++depth > MAX_JSON_DEPTH) return true;
+            if (++depth > MAX_JSON_DEPTH) return std::nullopt;
+            open.push_back({c == '[', 0, {}});
         } else if (c == ']' || c == '}') {
             --depth;
+            if (!open.empty()) open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().index;
+            open.back().key = {};
+        } else if (c == ':' && !open.empty()) {
+            open.back().key = lastString;
         }
     }
-    return false;
+    return open;
+}
+
+// The path of the innermost current member or element. An object between two members adds nothing,
+// so the path then ends at the object itself.
+std::string PathOf(const std::vector<Level>& levels) {
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.isList) {
+            path = JsonReader::Join(path, level.index);
+        } else if (!level.key.empty()) {
+            path = JsonReader::Join(path, level.key);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -54,15 +90,24 @@
     // Reset on success as well, with the file name filled in, so success is told by the returned
     // optional and not by an empty fault.
     fault = JsonFault{std::string(file), {}, {}};
-    if (TooDeep(text, options.allowComments)) {
+    if (!OpenLevels(text, options.allowComments)) {
         fault.message = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
         return std::nullopt;
     }
     try {
-        // The true asks the parser to throw, which the catch below depends on. The comment option
-        // matches the one given to TooDeep, so both passes skip the same text.
+        // The true asks the parser to throw, which the handlers below depend on. The comment option
+        // matches the one given to OpenLevels, so both passes skip the same text.
         return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, options.allowComments);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte counts from 1 and is the last character read. That character is left out: a
+        // bracket or comma there is part of the error and must not move the path.
+        if (const auto levels = OpenLevels(text.substr(0, e.byte - 1), options.allowComments)) {
+            fault.path = PathOf(*levels);
+        }
+        fault.message = std::string("malformed JSON: ") + e.what();
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
+        // Carries no position, as for a number out of range, so the path stays empty.
         fault.message = std::string("malformed JSON: ") + e.what();
         return std::nullopt;
     }
